The tar writer fills in the USTAR header through bare byte offsets and widths, repeated at each call. Nothing ties those numbers to each other, so one mistyped number would write over a neighbouring field and give an archive that other tools reject. The helper that writes octal numbers reports when a value does not fit, but most of its callers ignore the answer. Please state the header layout once, let the compiler check that it fills the block, and let no value that is too long for its field go unnoticed. Archives must stay byte for byte the same, and so must the errors callers get.

The header is built in a zeroed `Block` by calls that carry raw positions. `put(b, 0, split->name)` writes the name at byte 0, `putOctal(b, 124, 12, size)` writes the size into 12 bytes from 124, and the magic goes to 257. All of these numbers are right today. The trouble is that each call must repeat the layout correctly, and nothing in the code would object if one of them did not.

A concrete slip shows the risk. If the call for the group id said 115 where it now says 116, the digits would start on the last byte of the user id field, which has to stay NUL. The checksum is computed afterwards over whatever the block holds, so it would be consistent with the damaged header. The writer would report success, and the mistake would appear only when some other program read the archive.

The helpers do not offer much protection either. `put` copies its whole string to an offset and knows nothing about the width of the field. `putOctal` does return false when a value needs more digits than the field has, but only the size call looks at that result. The calls for mode, uid, gid, mtime and the checksum drop it. Those values do fit, yet that is knowledge in the reader's head and not something the code establishes.

I want the layout to exist in one place, as a type. `HeaderFields` is a struct whose members are byte arrays in the order of the format, from `name` to the 12 unused bytes at the end. Since each member is an array of `std::uint8_t`, the alignment is one and no padding appears between them. The position of a field then follows from the fields before it, and the width is part of its type.

The widths have to add up to the block, and a `static_assert` on `sizeof(HeaderFields)` says so. A sum alone would miss two errors that cancel out, such as one field too wide and a later one too narrow. I therefore also assert the offsets of `magicVersion` at 257 and `prefix` at 345. These are the positions the code uses now, so the new layout is pinned to the old one at two points beyond its total length.

The smaller alternative is a named constant for each offset and each width. That reads better than bare numbers, but a call could still combine the offset of one field with the width of another, and the constants could still disagree among themselves. With a struct member passed by reference, `put` and `putOctal` deduce the width from the argument, so there is no second number to get wrong.

Both helpers become templates over the width `N` and both return whether the value fits. I mark them `[[nodiscard]]`, so a future call that ignores the answer draws a compiler warning. `put` checks the length before it copies, so a string that is too long leaves the field untouched. `putOctal` keeps its loop and its limit of one digit fewer than the width, and it now writes the final NUL itself instead of relying on the byte already being zero.

That last detail matters for the checksum. Its eight bytes are first filled with spaces because the sum counts them that way, and afterwards they hold six digits, a NUL and a space. The present code handles this by calling `putOctal` with a length of 7 and then setting byte 154 to NUL by hand. I split the eight bytes into a 7-byte `checksum` and a 1-byte `checksumSpace`, so the number is written like any other number and the trailing space simply remains.

Much of the header is the same for each member: mode 0600, owner and group 0, time 0, type '0' and the magic. These can be put together at compile time. `commonFields` is `consteval` and returns an empty optional if any constant does not fit, and a `static_assert` on `kCommonFields` turns that into a build failure. I prefer this to throwing inside the function, because the file already uses `std::optional` to say that a value does not fit. The spaces for the checksum belong to the same template.

What remains for run time is small. `header` copies the common fields, puts in the name, the prefix and the size, sums the bytes and stores the sum. If any of the three does not fit, it returns `std::nullopt`, which is what it already returns for a size that is too large. To get from the struct to the bytes I use `std::bit_cast`, which is well defined for these trivially copyable types of equal size and needs no pointer casts.

Take a member named "a" with 3 bytes of content. The present lines write 'a' at 0, "0000600" at 100 and "00000000003" at 124. With the checksum bytes counted as spaces the sum is 3129, which is stored as "006071", a NUL and a space. In the new lines the same digits go into `mode` and `size`, the spaces come from the common fields, the sum is again 3129, and `checksum` receives "006071" and its NUL in front of the remaining space.

At the upper end, a size of 8589934591 is eleven sevens in octal and fits both before and after. A size of 8589934592 needs a twelfth digit, so `putOctal` returns false and `header` returns `std::nullopt` in both versions. The checksum cannot overflow: 512 bytes of 255 add up to 130560, while six octal digits reach 262143. I still test its result, because that costs nothing and leaves no call whose answer is ignored.

The signature of `header` stays, so code that takes its optional `Block` needs no change. State backups write their members through `writeHeader`, and saved archives of that kind are the reason the bytes must not move. The linked name, the owner names and the device numbers appear in the struct only to hold their place. They stay zero, as they are now, and the remark about empty device numbers moves next to those two members.

The new includes are `<bit>` for `std::bit_cast` and `<cstddef>` for `offsetof`. For tests, the useful check is a comparison of a complete header block with known bytes, such as the "a" example above with its stored "006071", together with a name that needs the prefix. The two sizes on either side of the limit deserve a case each, with `ErrTarFieldTooLong` expected for the larger one. The layout itself needs no run-time test, since a wrong total or a moved magic or prefix no longer compiles.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace zorv::archive {
 
@@ -16,7 +18,36 @@
     "00",
     8);
 
-using Block = std::array<std::uint8_t, kBlock>;
+template <std::size_t N>
+using Field = std::array<std::uint8_t, N>;
+using Block = Field<kBlock>;
+
+// The header block, field by field in the order of the format. It is made of
+// bytes alone, so the fields follow each other without padding.
+struct HeaderFields {
+  Field<kNameField> name;
+  Field<8> mode;
+  Field<8> uid;
+  Field<8> gid;
+  Field<12> size;
+  Field<12> mtime;
+  // The format's eight checksum bytes: six digits, a NUL and a space.
+  Field<7> checksum;
+  Field<1> checksumSpace;
+  Field<1> type;
+  Field<100> linkName;
+  Field<8> magicVersion;
+  Field<32> userName;
+  Field<32> groupName;
+  // The device numbers stay empty, as they do for regular files elsewhere.
+  Field<8> deviceMajor;
+  Field<8> deviceMinor;
+  Field<kPrefixField> prefix;
+  Field<12> unused;
+};
+static_assert(sizeof(HeaderFields) == kBlock);
+static_assert(offsetof(HeaderFields, magicVersion) == 257);
+static_assert(offsetof(HeaderFields, prefix) == 345);
 
 struct SplitName {
   std::string_view prefix;
@@ -38,41 +69,55 @@
   return SplitName{path.substr(0, slash), path.substr(slash + 1)};
 }
 
-void put(Block& b, std::size_t off, std::string_view s) { std::copy(s.begin(), s.end(), b.begin() + off); }
+// Copies `s` to the front of the field. False, with the field untouched,
+// when it is longer than the field.
+template <std::size_t N>
+[[nodiscard]] constexpr bool put(Field<N>& field, std::string_view s) {
+  if (s.size() > N) return false;
+  std::copy(s.begin(), s.end(), field.begin());
+  return true;
+}
 
 // Zero-padded octal digits filling all but the field's last byte, which
-// stays NUL. False when the value needs more digits.
-bool putOctal(Block& b, std::size_t off, std::size_t len, std::uint64_t v) {
-  for (std::size_t i = len - 1; i-- > 0;) {
-    b[off + i] = static_cast<std::uint8_t>('0' + (v & 7));
+// becomes NUL. False when the value needs more digits.
+template <std::size_t N>
+[[nodiscard]] constexpr bool putOctal(Field<N>& field, std::uint64_t v) {
+  field[N - 1] = '\0';
+  for (std::size_t i = N - 1; i-- > 0;) {
+    field[i] = static_cast<std::uint8_t>('0' + (v & 7));
     v >>= 3;
   }
   return v == 0;
 }
 
+// What the headers of all members share. The checksum bytes are spaces, as
+// the sum counts them. Empty when a constant does not fit its field.
+consteval std::optional<HeaderFields> commonFields() {
+  HeaderFields h{};
+  h.checksum.fill(' ');
+  h.checksumSpace.fill(' ');
+  bool fits = putOctal(h.mode, 0600) && putOctal(h.uid, 0) && putOctal(h.gid, 0) &&
+              putOctal(h.mtime, 0) && put(h.type, "0") && put(h.magicVersion, kMagicVersion);
+  if (!fits) return std::nullopt;
+  return h;
+}
+
+constexpr std::optional<HeaderFields> kCommonFields = commonFields();
+static_assert(kCommonFields.has_value());
+
 std::optional<Block> header(std::string_view path, std::uint64_t size) {
   std::optional<SplitName> split = splitName(path);
   if (!split) return std::nullopt;
-  Block b{};
-  put(b, 0, split->name);
-  putOctal(b, 100, 8, 0600);  // mode
-  putOctal(b, 108, 8, 0);     // uid
-  putOctal(b, 116, 8, 0);     // gid
-  if (!putOctal(b, 124, 12, size)) return std::nullopt;
-  putOctal(b, 136, 12, 0);  // mtime
-  b[156] = '0';
-  put(b, 257, kMagicVersion);
-  // The device numbers stay empty, as they do for regular files elsewhere.
-  put(b, 345, split->prefix);
+  HeaderFields h = *kCommonFields;
+  if (!put(h.name, split->name) || !put(h.prefix, split->prefix) || !putOctal(h.size, size)) {
+    return std::nullopt;
+  }
 
-  // The sum counts the checksum field as eight spaces; it is stored as six
-  // digits, a NUL and a space.
-  std::fill_n(b.begin() + 148, 8, ' ');
+  // The checksum bytes are still the spaces that the sum counts them as.
   unsigned sum = 0;
-  for (std::uint8_t c : b) sum += c;
-  putOctal(b, 148, 7, sum);
-  b[154] = '\0';
-  return b;
+  for (std::uint8_t c : std::bit_cast<Block>(h)) sum += c;
+  if (!putOctal(h.checksum, sum)) return std::nullopt;
+  return std::bit_cast<Block>(h);
 }
 
 constexpr Block kZero{};
